rg_JSONJiChuLei offers TextOf and IntegerOf to readers that walk a document through jsonValue() themselves, but its tests exercise only the keyed reads. If the two ways of reading drifted apart, these tests would not show it. Please cover the static conversions: the kinds of value the conversion tests already use, the library's errors for numbers outside 32 bits, and missing members and elements. Also cover array elements, scalar and empty roots, and a walk of the module list answer. The tests should also show that reading this way leaves the document unchanged.

The header of rg_JSONJiChuLei makes a specific promise about two static functions. TextOf and IntegerOf are what GetText and GetInteger make of a value once it is found, and they exist for a reader that walks a document itself. It adds that TextOf never throws and that IntegerOf throws as GetInteger does. The tests check the keyed half of that promise in detail, but they never call the static half.

The conversion checks show the gap clearly. For a string such as "99999999999" stored under hugeText, the present line calls GetInteger with the key and expects 2147483647. Nothing then passes the same Json::Value to IntegerOf. If someone later put the clamping in GetInteger instead of the shared conversion, the keyed check would still pass, while a reader walking the document would get a different number.

The cause is simply that every read in those places begins with a key. GetInteger probably finds the value and then hands it to IntegerOf, in which case the conversion is already exercised indirectly. That is an implementation detail, though, and a test should not rely on it. The public contract is that both ways of reading agree, so that agreement is what I want to check.

I considered repeating every keyed check with a static call beside it. That would double long tables of expectations and would still miss any member added to a document later. I prefer one helper that walks the members of an object document, looks each value up through jsonValue(), and compares TextOf with GetText and IntegerOf with GetInteger for the same name. A new kind of value added to one of those documents is then covered without further work.

A comparison alone has a weakness, because two results can agree and both be wrong. I therefore keep a handful of literal expectations next to each helper call. In the integer table these are the cases where a mistake is most likely: the string "200", the real that is cut toward zero to -200, a boolean, null, an object, the prefix that gives 12, and the two texts that clamp. The helper covers the rest by agreement with the keyed checks above it.

Errors need the same treatment as values. A helper that called IntegerOf directly would stop at the first number outside the 32-bit range, so I add a small function that returns the message IntegerOf raises, or an empty string when it raises nothing. It has the same shape as integerError, which does this for a key. The walking helper compares the two messages first, and compares the integers only when there was no error.

The out-of-range document makes a good second example. Its size member is 4294967296, and today the test expects GetInteger to raise "LargestInt out of Int range" for it, by path as well as by key. With the new checks, IntegerOf on the same value has to raise the same message as a Json::LogicError. TextOf on that value has to give "4294967296", because the 32-bit limit belongs to the integer conversion and not to the text.

I pin the exact text only for two of the whole numbers there, size and unsigned. How a real such as 3e9 is printed depends on the Json library's formatting, and fixing that spelling here would tie the test to a detail that rg_JSONJiChuLei does not promise. For the reals the helper still requires TextOf and GetText to agree, which is the part the header does promise.

Missing members deserve a check of their own, because here the two ways of reading differ in their effect on the document. GetInteger with the key "missing" returns 0 and leaves {"a":1,"missing":null} behind. Looking the name up in the const value that jsonValue() returns also leads to 0 and empty text, but it adds nothing. I put these checks before the existing GetInteger call, so that the element count of 1 is seen while the document is still untouched.

In the text test the same ordering matters. The helper has to run while the document holds its nine members, before the read of "missing" adds a tenth, so I place it ahead of the count of 9. That count then also shows that neither the helper nor the direct TextOf calls inserted anything. The literals there cover an object, a list, a real, a boolean, null and the empty object.

Arrays need a separate test, because the helper goes by member names. I compare root[i] with the index key for each element, using CWString::fromInteger to build the key. Element number ElementCount() lies past the end, and there the const lookup gives a null value that reads as 0 and as empty text. I do not use the keyed GetInteger for that index, because it grows the array, and the final count of 6 would then no longer show that the static reads leave the array alone.

Roots that are not containers are another case where the static functions are useful in their own right. A member key on a string or number root raises, while TextOf and IntegerOf can take the root value directly. The string "12abc" gives its own text and 12, the number 200 gives "200" and 200, and a new holder gives empty text and 0 while staying null.

The last piece is a walk written as a real reader would write it, over the module list answer. It goes through the data array with a range-based for loop, gathers names and paths and adds up the sizes. The expected names are "a.ec;b.ec;", the paths are "sub/;;" because the second entry has no path, and the total is 30 although one size is a string. The document text before and after must be the same.

No production code has to change, and the existing checks stay as they are. One C++ detail needs care: comparing two CWString objects with == goes through a conversion to a string view, which may be ambiguous under newer language rules, so I compare their view() results instead. The comment at the top of the tests describes what they exercise, so it gains a sentence about the static conversions.

@@ -5,7 +5,9 @@
  * catch the library's error text so each rule can be checked on its own. Plain-key reads of
  * missing object members insert null members, and GetInteger on an array grows it. Path reads and
  * GetText by index leave the document unchanged. Numbers that do not fit a 32-bit int raise the
- * Json library's errors, while text that is out of range clamps to the int limits.
+ * Json library's errors, while text that is out of range clamps to the int limits. TextOf and
+ * IntegerOf follow the same rules for values taken from jsonValue, and reading that way leaves the
+ * document unchanged.
  */
 #include "runtime/data/rg_JSONJiChuLei.h"
 
@@ -44,6 +46,33 @@
         return error.what();
     }
     return "";
+}
+
+// The message of the library error that IntegerOf raises for `value`, or "" when none.
+std::string integerOfError(const Json::Value& value) {
+    try {
+        rg_JSONJiChuLei::IntegerOf(value);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Walks the members of an object document and expects TextOf and IntegerOf to make of each value
+// what GetText and GetInteger make of its key, the library's errors included.
+void expectStaticsMatchKeyedReads(rg_JSONJiChuLei& json) {
+    const Json::Value& root = json.jsonValue();
+    ASSERT_TRUE(root.isObject());
+    for (const auto& name : root.getMemberNames()) {
+        const CWString key = CWString::fromUtf8(name);
+        const Json::Value& value = root[name];
+        EXPECT_EQ(rg_JSONJiChuLei::TextOf(value).view(), json.GetText(key).view()) << name;
+        const std::string error = integerOfError(value);
+        EXPECT_EQ(error, integerError(json, key.text())) << name;
+        if (error.empty()) {
+            EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(value), json.GetInteger(key)) << name;
+        }
+    }
 }
 
 // Wraps 1 in `depth` containers, so nested(2, true) gives {"a":{"a":1}} and nested(2, false) gives
@@ -192,6 +221,18 @@
     EXPECT_EQ(json.GetInteger(CWString(u"minReal")), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(json.GetInteger(CWString(u"hugeText")), 2147483647);
     EXPECT_EQ(json.GetInteger(CWString(u"hugeNegText")), std::numeric_limits<std::int32_t>::min());
+
+    // IntegerOf converts the values themselves by the same table.
+    const Json::Value& root = json.jsonValue();
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["text"]), 200);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["negReal"]), -200);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["yes"]), 1);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["nothing"]), 0);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["object"]), 0);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["prefix"]), 12);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["hugeText"]), 2147483647);
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["hugeNegText"]), std::numeric_limits<std::int32_t>::min());
+    expectStaticsMatchKeyedReads(json);
 }
 
 TEST(JsonInteger, CodeAsStringRealOrBooleanReadsAsTheReaderExpects) {
@@ -215,12 +256,27 @@
     // The same through a path and through the UTF-8 form, and as the library's type.
     EXPECT_EQ(integerError(json, u"//size"), "LargestInt out of Int range");
     EXPECT_THROW(json.GetIntegerUtf8("size"), Json::LogicError);
+
+    // IntegerOf raises the same errors for the values themselves.
+    const Json::Value& root = json.jsonValue();
+    EXPECT_EQ(integerOfError(root["size"]), "LargestInt out of Int range");
+    EXPECT_EQ(integerOfError(root["unsigned"]), "LargestUInt out of Int range");
+    EXPECT_EQ(integerOfError(root["real"]), "double out of Int range");
+    EXPECT_THROW(rg_JSONJiChuLei::IntegerOf(root["size"]), Json::LogicError);
+    // The limit is the integer's alone: the text of such a number is still complete.
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["size"]), u"4294967296");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["unsigned"]), u"18446744073709551615");
+    expectStaticsMatchKeyedReads(json);
 }
 
 // Reading a missing member by plain key adds it as null, and a fresh null holder becomes an object
 // holding that member.
 TEST(JsonInteger, MemberReadsInsertNullAndNonObjectsRaise) {
     rg_JSONJiChuLei json = parsed(u"{\"a\":1}");
+    // Looked up in the const value, a missing member reads as 0 and empty text and is not added.
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(json.jsonValue()["missing"]), 0);
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(json.jsonValue()["missing"]), u"");
+    EXPECT_EQ(json.ElementCount(), 1u);
     EXPECT_EQ(json.GetInteger(CWString(u"missing")), 0);
     EXPECT_EQ(documentText(json), u"{\"a\":1,\"missing\":null}");
 
@@ -269,6 +325,15 @@
     EXPECT_EQ(json.GetText(CWString(u"nothing")), u"");
     EXPECT_EQ(json.GetText(CWString(u"s")), u"plain");
     EXPECT_EQ(json.GetText(CWString(u"empty")), u"{}");
+    // TextOf gives the same for the values themselves, and the count below stays at 9.
+    const Json::Value& root = json.jsonValue();
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["obj"]), u"{\"a\":1}");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["list"]), u"[1,\"x\",null]");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["real"]), u"2.5");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["yes"]), u"true");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["nothing"]), u"");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root["empty"]), u"{}");
+    expectStaticsMatchKeyedReads(json);
     EXPECT_EQ(json.ElementCount(), 9u);
     EXPECT_EQ(json.GetText(CWString(u"missing")), u"");
     EXPECT_EQ(json.ElementCount(), 10u); // added as null
@@ -424,6 +489,61 @@
     EXPECT_EQ(rg_JSONJiChuLei().ElementCount(), 0u);
 }
 
+// A reader that walks the document through jsonValue uses TextOf and IntegerOf on what it meets.
+// The second entry has no "path" and its "size" is a string.
+TEST(JsonStatics, WalkOfTheListAnswerLeavesItUnchanged) {
+    rg_JSONJiChuLei json = parsed(kListAnswer);
+    const std::u16string before = documentText(json);
+    const Json::Value& root = json.jsonValue();
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root["code"]), 200);
+
+    std::u16string names, paths;
+    int total = 0;
+    for (const Json::Value& entry : root["data"]) {
+        names += rg_JSONJiChuLei::TextOf(entry["name"]).view();
+        names += u';';
+        paths += rg_JSONJiChuLei::TextOf(entry["path"]).view();
+        paths += u';';
+        total += rg_JSONJiChuLei::IntegerOf(entry["size"]);
+    }
+    EXPECT_EQ(names, u"a.ec;b.ec;");
+    EXPECT_EQ(paths, u"sub/;;");
+    EXPECT_EQ(total, 30);
+    EXPECT_EQ(documentText(json), before);
+}
+
+TEST(JsonStatics, ArrayElementsReadAsTheirIndexKeysDo) {
+    rg_JSONJiChuLei json = parsed(u"[5, \"7\", true, {\"a\":1}, null, [2, 3]]");
+    const Json::Value& root = json.jsonValue();
+    const std::uint32_t count = json.ElementCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const CWString key = CWString::fromInteger(i);
+        EXPECT_EQ(rg_JSONJiChuLei::TextOf(root[i]).view(), json.GetText(key).view()) << i;
+        EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root[i]), json.GetInteger(key)) << i;
+    }
+    // Past the end the const value gives null, and the array does not grow.
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(root[count]), 0);
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(root[count]), u"");
+    EXPECT_EQ(json.ElementCount(), 6u);
+}
+
+// A member key raises on a string or number root, while the root value itself converts.
+TEST(JsonStatics, ScalarAndEmptyRootsConvert) {
+    rg_JSONJiChuLei text = parsed(u"\"12abc\"");
+    EXPECT_THROW(text.GetInteger(CWString(u"code")), std::exception);
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(text.jsonValue()), u"12abc");
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(text.jsonValue()), 12);
+
+    rg_JSONJiChuLei number = parsed(u"200");
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(number.jsonValue()), u"200");
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(number.jsonValue()), 200);
+
+    rg_JSONJiChuLei fresh;
+    EXPECT_EQ(rg_JSONJiChuLei::TextOf(fresh.jsonValue()), u"");
+    EXPECT_EQ(rg_JSONJiChuLei::IntegerOf(fresh.jsonValue()), 0);
+    EXPECT_TRUE(fresh.jsonValue().isNull());
+}
+
 // The module list answer read the way the list reader reads it, with a bad "size"
 // caught around the element as that reader has to.
 TEST(JsonElements, ListAnswerWithAnOversizedEntryCanBeReadSafely) {
